The tests that compare a grid's rows with the driver's own can agree on an incomplete read. The side that supplies the expected rows takes a failed fetch for the end of the result, and no comparison says how many rows there should be. Two reads cut short alike, or two empty ones, could therefore pass as a match. A comparison should fail with the engine's text when either read breaks, and should fail when the driver's row count is not the one the test set up. The server stream test should also stop at the first precision that disagrees.

The comparisons rest on `driverRows`, which gives the expected rows, and on `compareRows`, which loads the same result into a `FetchedModel` and checks it cell by cell. The weak spot is the first of these. Its loop runs while `query.next()` is true and then returns what it has. `next()` returns false both after the last row and after a fetch that failed, and nothing asks `lastError()` which of the two happened. A broken read therefore becomes a shorter list of expected rows, with no sign that anything went wrong.

The grid's side has the same gap in the comparison. `compareRows` compares `model.rowCount()` with `expected.size()` straight after `Load`, without asking the model whether its reading broke. `FetchedModel` offers `Broken()` for exactly that, and its contract is that the rows read before a failure are kept. If both sides stop at the same row, the counts agree, the cells agree, and the check passes. `Load` may itself raise on a whole read, which still has to be checked, but the comparison should not depend on that.

The overflow statement in the failing step test makes a good example. It counts to 2000 and overflows when `n` is 600. Under the present `driverRows` it gives 599 expected rows and no complaint, and a model that keeps its 599 rows would match them. With the new check, `own.lastError()` is valid after the loop, so `compareWithDriver` fails there with the engine's text and never reaches the grid.

A second way to agree on nothing is an empty result. If the select over the small SQLite table returned no rows, `expected` would have size 0, the model would have 0 rows, the loop in `compareRows` would never run, and no type or value would be compared. An error check cannot catch this, because nothing failed. So `compareWithDriver` also takes the number of rows the test set up and compares `expected.size()` with it: 0 against 4 then fails. The SQLite cases pass 4. The server case passes `rows + 2`, since one insert makes `rows` rows and two more add the rows with ids 0 and -1.

For the error I considered having `driverRows` call `QTest::qFail` itself, as it does now when `exec` fails. That marks the test as failed but does not leave the caller: today the loop still runs on the failed query and `compareWithDriver` carries on with an empty list. It would also make the helper impossible to test, because a test could not provoke the failure without failing itself. `RaiseIfFetchFailed` is another option, but it depends on how the raiser has been registered, and these expected rows should stay as independent of the program's own reading as possible.

So `driverRows` takes a query that has already been executed and only collects its rows. The caller keeps the query and can ask its `lastError()` afterwards. `compareWithDriver` does the preparation, the `exec` and the error check with `QVERIFY2`, which returns at once on failure. I keep the driver's query in a block of its own, so that it is released before the grid's query runs on the same connection. That order already holds today, because the query is local to `driverRows`, and it matters on PostgreSQL, where a forward-only result is streamed.

The server stream test has its own copy of the same loop, because it needs a prepared statement with bound values. Once the helper takes an executed query, this copy can go and the test gets the same error check. Its row count is the last of the bound `values`, so I compare against that value and do not repeat the number.

That test also runs `compareRows` for three precisions without looking at the outcome. A failed `QVERIFY2` inside `compareRows` returns only from the helper, so the loop goes on with the next precision after a mismatch and can bury the first failure under later ones. The other two loops already return on `QTest::currentTestFailed()`, and this one should do the same.

What needs pinning down is that the collected rows and the error really separate a broken read from a finished one. I add that to the failing step test: the driver alone reads the overflow statement, gives 599 rows, and its `lastError()` text contains "integer overflow". If the driver ever stopped reporting the error, the new guard would be worthless, and this check would show it. The opposite case, a complete read that leaves no error, is exercised by each comparison that passes.

The cell checks stay as strict as they are: type, null state and value, with two NaN doubles counting as equal. For a complete read with the expected number of rows, the same cells are compared as before. The only difference is that an incomplete or empty read can no longer stand in for a match.

@@ -22,12 +22,10 @@
 
   Connection store_;
 
-  // Every cell of a query as the driver gives it, row after row.
-  QList<QVariantList> driverRows(const QSqlDatabase& db, const QString& sql, QSql::NumericalPrecisionPolicy precision) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.setNumericalPrecisionPolicy(precision);
-    if (!query.exec(sql)) QTest::qFail("the statement fails", __FILE__, __LINE__);
+  // Every cell of an executed query as the driver gives it, row after row.
+  // A fetch that fails ends the rows early: only the query's lastError()
+  // tells that from the last row, so the caller asks it afterwards.
+  static QList<QVariantList> driverRows(QSqlQuery& query) {
     QList<QVariantList> rows;
     while (query.next()) {
       QVariantList row;
@@ -37,8 +35,21 @@
     return rows;
   }
 
-  void compareWithDriver(const QSqlDatabase& db, const QString& sql, QSql::NumericalPrecisionPolicy precision) {
-    const QList<QVariantList> expected = driverRows(db, sql, precision);
+  // Compares a grid's rows with the driver's own, of which there must be as
+  // many as the test made: two readings cut short alike, or two empty ones,
+  // would otherwise agree.
+  void compareWithDriver(const QSqlDatabase& db, const QString& sql, QSql::NumericalPrecisionPolicy precision,
+                         int rows) {
+    QList<QVariantList> expected;
+    {
+      QSqlQuery own(db);
+      own.setForwardOnly(true);
+      own.setNumericalPrecisionPolicy(precision);
+      QVERIFY2(own.exec(sql), qPrintable(own.lastError().text()));
+      expected = driverRows(own);
+      QVERIFY2(!own.lastError().isValid(), qPrintable(own.lastError().text()));
+    }
+    QCOMPARE(expected.size(), rows);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.setNumericalPrecisionPolicy(precision);
@@ -49,6 +60,7 @@
   void compareRows(const QList<QVariantList>& expected, QSqlQuery& query) {
     FetchedModel model;
     model.Load(query);
+    QVERIFY2(!model.Broken(), qPrintable(model.Rows().Failure().text()));
     QCOMPARE(model.rowCount(), expected.size());
     for (int r = 0; r < expected.size(); ++r) {
       QCOMPARE(model.columnCount(), expected[r].size());
@@ -89,16 +101,16 @@
         QVERIFY(own.prepare(sql));
         for (const QVariant& v : values) own.addBindValue(v);
         QVERIFY2(own.exec(), qPrintable(own.lastError().text()));
-        while (own.next()) {
-          QVariantList row;
-          for (int c = 0; c < own.record().count(); ++c) row << own.value(c);
-          expected << row;
-        }
+        expected = driverRows(own);
+        QVERIFY2(!own.lastError().isValid(), qPrintable(own.lastError().text()));
       }
+      // The last value bound is the number of rows the statement makes.
+      QCOMPARE(expected.size(), values.last().toInt());
       QSqlQuery streamed = Exec(db, sql, values);
       QVERIFY(streamed.result()->handle().canConvert<TextRow*>());
       streamed.setNumericalPrecisionPolicy(precision);
       compareRows(expected, streamed);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -130,7 +142,7 @@
                                          std::pair{computed, QSql::LowPrecisionDouble},
                                          // A policy that turns reals into integers is the driver's to apply.
                                          std::pair{all, QSql::LowPrecisionInt32}}) {
-      compareWithDriver(store_.db(), sql, precision);
+      compareWithDriver(store_.db(), sql, precision, 4);
       if (QTest::currentTestFailed()) return;
     }
   }
@@ -158,7 +170,8 @@
     const QString all = "select * from t order by id";
     for (const QSql::NumericalPrecisionPolicy precision :
          {QSql::LowPrecisionDouble, QSql::HighPrecision, QSql::LowPrecisionInt32}) {
-      compareWithDriver(db, all, precision);
+      // Those of the series, and the two inserted alone.
+      compareWithDriver(db, all, precision, rows + 2);
       if (QTest::currentTestFailed()) return;
     }
   }
@@ -355,6 +368,16 @@
   void aStepThatFailsIsNeverTheEndOfTheRows() {
     const QString failing = "with recursive s(n) as (select 1 union all select n + 1 from s where n < 2000) "
                             "select n, case when n = 600 then abs(-9223372036854775807 - 1) else n end from s";
+    // The driver's own rows, which the grid's are compared with, end early
+    // too: its error is what tells them from a whole result.
+    {
+      QSqlQuery own(store_.db());
+      own.setForwardOnly(true);
+      QVERIFY(own.exec(failing));
+      QCOMPARE(driverRows(own).size(), 599);
+      QVERIFY(own.lastError().isValid());
+      QVERIFY(own.lastError().text().contains("integer overflow"));
+    }
     QVERIFY_THROWS_EXCEPTION(DbError, ReadAll(store_.db(), failing));
     QSqlQuery whole = Exec(store_.db(), failing);
     FetchedRows rows;
